The pulse, echo and spin styles of the logo each draw the quad at a temporary size or angle and then put its normal corners back by hand. Only the pulse code explains why that is needed, and the call that restores the corners is also spelled out in PrepareLogo and in the script's Corners function. A style that forgets the last step would leave the quad misshapen for the styles that follow. Please state the quad's normal shape once and make restoring it part of drawing at a temporary shape. What appears on screen must not change.

DrawPulse, DrawEcho and DrawSpin share one sequence at their ends. Each calls SetCorners with a temporary size or angle, calls DrawQuadOf with an alpha, and calls SetCorners again with l.QuadWidth, l.QuadHeight and l.Angle. The last call matters because the quad keeps its corners between frames and styles 0 to 9 draw without setting them. That explanation stands in DrawPulse alone. DrawSpin has a shorter remark in its heading comment, and the end of DrawEcho restores the corners without a word.

The weakness is that the restoring call is a convention and not part of the drawing. Someone who adds a style by copying one of these functions has to know that the third call is required, and nothing fails at once if it is missing: the damage appears only at a later draw that relies on the corners it finds, such as one in styles 0 to 9 or the echo's own first draw in the next frame. The normal shape is also written out twice more. PrepareLogo passes the same three values after it applies the zoom, and the script's Corners function passes them straight to SetQuadRotation, although SetCorners already wraps that call with l.OffScreen.

I want two small helpers next to SetCorners. SetRestingCorners takes the platform and the logo and sets the corners from l.QuadWidth, l.QuadHeight and l.Angle, so the normal shape is defined in one place. DrawQuadShaped takes a width, height, angle and alpha, sets those corners, draws, and calls SetRestingCorners. The three styles then say only how their shape differs, and the explanation about styles 0 to 9 moves to the function that does the restoring.

The other way the code suggests is to have every style set its corners before it draws, so that nothing needs restoring. I decide against it. It would add a SetQuadRotation call for styles that need none today, and the stored corners would stay misshapen between frames, which is visible to anything that inspects the quad after a frame. A guard object that restores the corners in its destructor would also work, but each temporary shape here covers exactly one draw, so a plain function is simpler to read.

Take a pulse with QuadWidth 400, QuadHeight 200, Angle 30, and zx and zy at 100 and 50. Today DrawPulse sets corners for 500 x 250 at 30 degrees, draws at l.Alpha, and sets 400 x 200 at 30 degrees. With the helper, DrawQuadShaped receives 500, 250, 30 and l.Alpha, and makes the same three calls in the same order. The angle is still l.Angle converted to float, so the arguments are identical and not merely close.

The spin differs because its temporary value is the angle. In style 12 with SpinAngle at -5 and Angle at 30, SpinAngle becomes -6, the quad is drawn at 400 x 200 turned by -6 degrees, and the corners then return to 30 degrees. DrawQuadShaped must therefore restore from l.Angle and not from the angle it was given, and calling SetRestingCorners ensures that. The echo needs its own alpha, since it draws with l.EchoAlpha where the other two use l.Alpha, and so alpha is a parameter as well.

Two conditions around the shared call have to stay where they are. Corners checks that l.OffScreen is above 0, because the script can reach a logo that was never prepared, and that check remains in front of SetRestingCorners. PrepareLogo sets the corners only inside its zoom and angle branch, and I keep it there. The heading comment of DrawSpin speaks of "the last call" putting the angle back, which would no longer describe its body, so it needs new wording.

A test should pin down the corners left after a frame. For each of styles 10 to 13, with a non-zero Angle, it can call DrawLogo and compare the quad's corners with those that SetQuadRotation gives for QuadWidth, QuadHeight and Angle. The echo case has to run long enough to reach the growing copy, as otherwise the restoring path is not exercised. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -111,6 +111,19 @@
 
 // The quad's corners for a w x h rectangle turned by the angle parameter.
 void SetCorners(Platform& p, const Logo& l, float w, float h, float angle) { SetQuadRotation(p, l.OffScreen, w, h, angle); }
+
+// The corners at rest: the quad's own size, turned by l.Angle.
+void SetRestingCorners(Platform& p, const Logo& l) {
+  SetCorners(p, l, l.QuadWidth, l.QuadHeight, static_cast<float>(l.Angle));
+}
+
+// Draws the quad once at another size or angle. The quad keeps its corners between frames, and
+// styles 0 to 9 draw without setting them, so the resting corners are put back afterwards.
+void DrawQuadShaped(Platform& p, const Logo& l, float w, float h, float angle, int32_t alpha) {
+  SetCorners(p, l, w, h, angle);
+  DrawQuadOf(p, l, alpha);
+  SetRestingCorners(p, l);
+}
 
 // Styles 7 and 8: the logo grows line by line from its bottom (right) edge,
 // stands whole for 2c frames, shrinks back to that edge and stays away for
@@ -248,12 +261,7 @@
   const float zx = Cos(l.PulseAngle) * l.AspectX * 100.0f;
   const float zy = Cos(l.PulseAngle) * l.AspectY * 100.0f;
   DrawPlain(p, l);
-  const float angle = static_cast<float>(l.Angle);
-  SetCorners(p, l, l.QuadWidth + zx, l.QuadHeight + zy, angle);
-  DrawQuadOf(p, l, l.Alpha);
-  // The quad keeps its corners between frames, and styles 0 to 9 draw without setting them, so the
-  // resting size and angle are put back.
-  SetCorners(p, l, l.QuadWidth, l.QuadHeight, angle);
+  DrawQuadShaped(p, l, l.QuadWidth + zx, l.QuadHeight + zy, static_cast<float>(l.Angle), l.Alpha);
 }
 
 // Shows the logo normally for Cycle frames, then draws a second copy over it that grows by 3
@@ -279,22 +287,18 @@
     l.EchoCount = 0;
     return;
   }
-  const float angle = static_cast<float>(l.Angle);
-  SetCorners(p, l, l.QuadWidth + l.EchoGrowX, l.QuadHeight + l.EchoGrowY, angle);
-  DrawQuadOf(p, l, l.EchoAlpha);
-  SetCorners(p, l, l.QuadWidth, l.QuadHeight, angle);
+  DrawQuadShaped(p, l, l.QuadWidth + l.EchoGrowX, l.QuadHeight + l.EchoGrowY, static_cast<float>(l.Angle),
+                 l.EchoAlpha);
 }
 
 // Turns by one degree a frame, style 12 the opposite way to style 13. The spin angle replaces the
-// angle parameter while drawing, and the last call puts that parameter back for the other styles.
+// angle parameter for this one draw only.
 void DrawSpin(Platform& p, Logo& l) {
   l.SpinAngle += l.Style == 12 ? -1.0f : 1.0f;
   if (l.SpinAngle >= 360.0f) l.SpinAngle -= 360.0f;
   if (l.SpinAngle <= -360.0f) l.SpinAngle += 360.0f;
   DrawPlain(p, l);
-  SetCorners(p, l, l.QuadWidth, l.QuadHeight, l.SpinAngle);
-  DrawQuadOf(p, l, l.Alpha);
-  SetCorners(p, l, l.QuadWidth, l.QuadHeight, static_cast<float>(l.Angle));
+  DrawQuadShaped(p, l, l.QuadWidth, l.QuadHeight, l.SpinAngle, l.Alpha);
 }
 
 // Styles 14 and 15: the picture scrolls behind the white-keyed logo.
@@ -508,7 +512,7 @@
   if (l.Zoom != 100 || l.Angle != 0) {
     l.QuadWidth = fw * 0.01f * static_cast<float>(l.Zoom);
     l.QuadHeight = fh * 0.01f * static_cast<float>(l.Zoom);
-    SetCorners(p, l, l.QuadWidth, l.QuadHeight, static_cast<float>(l.Angle));
+    SetRestingCorners(p, l);
   }
   // A prepared logo enters: it fades in from alpha 0 when it fades.
   l.Direction = 1;
@@ -699,7 +703,7 @@
   const Logo& l = TheLogo(t);
   // The script can reach a logo that was never prepared; without an off-screen quad there are no
   // corners to set.
-  if (l.OffScreen > 0) SetQuadRotation(t.c.platform, l.OffScreen, l.QuadWidth, l.QuadHeight, static_cast<float>(l.Angle));
+  if (l.OffScreen > 0) SetRestingCorners(t.c.platform, l);
 }
 
 // The zoom sizes the quad from the off-screen picture (the logo and its
